Several breakup tests can pass on wrong output. Nothing fails when the output file cannot be read to its end, so a damaged file looks like a short or empty one, and a work file that does not open goes unreported. Some tests also claim more than they check: the area ends of a second area, the absence of an end for an area never started, and the dropping of invalid and unknown records. Make these cases fail when the output is wrong, with a message that points at the cause. The breakup itself stays unchanged.

The core fault is in run_breakup. It passes &res.output_readable to read_raw, so the Result knows whether the whole output could be read, but run_breakup itself never looks at the flag. read_raw stops at the first damaged record and returns the ones before it. A test that looks only at res.records therefore takes a truncated list for the complete output.

Take an output whose first record has a word count that does not match its length. Under the present lines records is empty, output_readable is false, and run_breakup returns without complaint, so a test that expects no records passes. With the check in place, the same run fails with "the output is damaged after record 0". If the third record is the damaged one, the message says 2, which tells the reader where to look.

The two open calls have a similar weakness, because their results are cast to void. write_raw also returns silently when it cannot open its file, so an input that was never written only shows up as some unexpected status from temp. I want the FileResult error text at the point where the open fails. I use EXPECT_TRUE rather than ASSERT_TRUE because run_breakup returns a Result, and the fatal assertions of GoogleTest only work in functions that return void.

I could instead check output_readable in each test. That repeats the same line everywhere, and the next test written would probably forget it. One check in run_breakup covers every caller. It is also safe for runs that end in failure, since temp promises to end and rewind the output in every case, and an empty output reads as readable with no records.

The second group of weaknesses is in tests that claim more than they check. In the state-record test, the comment says area 3 gets no area start or end of its own, but the only check is a loop over the code 21 records of box 2. If box 2 had no area start at all, the loop would run zero times and pass. An area end for area 3 would pass too, because nothing looks at code 22. I now require exactly one record of each code in box 2, belonging to area 1. I also require the area 3 symbol to be there, since the claim means little if that symbol never reached the sheet.

EveryAreaStartedGetsItsStartAndEndInEverySheet has an end in its name but checks only starts. If the breakup wrote an end for area 1 and none for area 2, the present checks would still pass, whereas the new ones fail on a size of 1 where 2 is expected. Each end must also carry number 9999999, because the output is sorted afterwards and that number is what puts an end behind the elements of its area. I compare the two ends without relying on their order, since the order of writing is not something the breakup promises.

The same test gives area 2 a zero window on input, and the breakup is meant to replace it with the rectangle of the box. So I check that window with expect_window: x from -5 to 205 in box 1 and from 205 to 415 in box 2, with y from -5 to 143.5 in both. An area 2 start that kept its zero window would pass today and fails with the new check.

The tests for dropped records have the opposite gap: they hardly look for what should be absent. The buffer test counts codes 101 and 21 in box 1 only, so a short arc that was logged as invalid and still written would go unnoticed. The unknown-code test checks that code 32 is missing from the output but never checks 777, although its name says 777 is dropped.

For both I add a helper, expect_only_the_line. It expects one drawing start, one area start, one area end and one line in each of the two boxes, plus the header once, which makes 4 times 2 plus 1, or 9 records. The total catches any extra record whatever its code or box number, so I do not need a list of forbidden codes. In the unknown-code test the input needs a good line after the two bad records; without it there is little output to compare, and the test would not show that the run carries on. The expected log text stays the same, because a valid line logs nothing there.

I keep the existing checks beside the new ones, even where the helper overlaps them, because their messages name the specific failure. The remaining assumption is that temp already behaves this way for the second area's end and for the area 3 symbol. Its description says that every area met gets both records and that every element is written to each box it touches, so I expect these checks to hold.

@@ -98,12 +98,18 @@
   // record.
   if (!raw_bytes.empty()) dir.write("IN", dir.read("IN") + raw_bytes);
   RecordFile in, out;
-  (void)in.open(dir.file("IN"), Form::Binary, Intent::Read);
-  (void)out.open(dir.file("OUT"), Form::Binary, Intent::Update);
+  // A file that does not open fails the test here, with the reason.
+  const platform::FileResult in_opened = in.open(dir.file("IN"), Form::Binary, Intent::Read);
+  EXPECT_TRUE(in_opened.ok) << in_opened.error;
+  const platform::FileResult out_opened = out.open(dir.file("OUT"), Form::Binary, Intent::Update);
+  EXPECT_TRUE(out_opened.ok) << out_opened.error;
   plotfiles::CapturingSink report, log;
   Result res;
   res.status = sheetcut::temp(in, out, trace, sheetcut::Reports{&report, &log});
   res.records = sheetcut_test::read_raw(out, &res.output_readable);
+  // read_raw stops at a damaged record, and the records before it must not pass for the whole
+  // output.
+  EXPECT_TRUE(res.output_readable) << "the output is damaged after record " << res.records.size();
   // The input's name, which goes with the folder, as "@IN".
   const auto named = [&](std::string text) {
     // The search starts again from the beginning after each replacement. This ends because @IN
@@ -122,6 +128,20 @@
   EXPECT_NEAR(area_start.real(17), xmax, 1e-9);
   EXPECT_NEAR(area_start.real(19), ymin, 1e-9);
   EXPECT_NEAR(area_start.real(21), ymax, 1e-9);
+}
+
+// Expects what a two-box drawing gives when its one good element is a line across both boxes: the
+// line, a drawing start, an area start and an area end on each sheet, the header once, and no
+// other record.
+void expect_only_the_line(const Result& r) {
+  for (int box : {1, 2}) {
+    SCOPED_TRACE(box);
+    for (int code : {11, 21, 22, 101}) {
+      EXPECT_EQ(r.in_box(box, code).size(), 1u) << "code " << code;
+    }
+  }
+  EXPECT_EQ(r.in_box(0, 1).size(), 1u) << "the header";
+  EXPECT_EQ(r.records.size(), 9u) << "no other record is written";
 }
 
 }  // namespace
@@ -267,8 +287,16 @@
       EXPECT_EQ(p.area(), 1) << "no pen record for area 3";
     }
   }
-  // Area 3 was never started: it gets no area start or end of its own.
-  for (const auto& s : r.in_box(2, 21)) EXPECT_EQ(s.area(), 1);
+  // Area 3 was never started: its symbol reaches box 2, but it gets no area start or end of its
+  // own there.
+  const auto symbols = r.in_box(2, 401);
+  ASSERT_EQ(symbols.size(), 1u);
+  EXPECT_EQ(symbols[0].area(), 3);
+  for (int code : {21, 22}) {
+    const auto area_records = r.in_box(2, code);
+    ASSERT_EQ(area_records.size(), 1u) << "code " << code;
+    EXPECT_EQ(area_records[0].area(), 1) << "code " << code;
+  }
 }
 
 TEST(Breakup, EveryAreaStartedGetsItsStartAndEndInEverySheet) {
@@ -284,6 +312,18 @@
     EXPECT_EQ(starts[1].area(), 2);
     EXPECT_EQ(starts[1].word(6), 2);
     EXPECT_DOUBLE_EQ(starts[1].real(9), 500) << "every area shares the first area's scale";
+    // The zero window area 2 came with gives way to the box's rectangle.
+    const double x0 = -5 + 210.0 * (box - 1);
+    expect_window(starts[1], x0, x0 + 210, -5, 143.5);
+
+    // One end for each area, in either order: the sort places them by area and number.
+    const auto ends = r.in_box(box, 22);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NE(ends[0].area(), ends[1].area());
+    for (const auto& end : ends) {
+      EXPECT_TRUE(end.area() == 1 || end.area() == 2) << "area " << end.area();
+      EXPECT_EQ(end.number(), 9999999) << "area " << end.area();
+    }
   }
 }
 
@@ -383,6 +423,8 @@
             " INVALID RECORD, CODE    321 RECNO       12\n");
   EXPECT_EQ(r.in_box(1, 101).size(), 1u) << "only the good line";
   EXPECT_EQ(r.in_box(1, 21).size(), 1u) << "area 0 was not added";
+  // None of the nine was written under any code or to any sheet.
+  expect_only_the_line(r);
 }
 
 // Every 100th record read is counted on STDOUT, a dropped one as well.
@@ -403,12 +445,14 @@
 }
 
 TEST(Breakup, UnknownCodesAreLoggedAndDroppedAndCode32IsDroppedSilently) {
-  // Both records carry only their header words. 777 is logged by its code alone, while 32 is
-  // dropped without any line.
-  const Result r = run_breakup(two_box_drawing({RawPlotRecord(0, 1, 0, 777), RawPlotRecord(0, 1, 0, 32)}));
+  // The first two records carry only their header words. 777 is logged by its code alone, while 32
+  // is dropped without any log line. The good line after them still reaches both sheets.
+  const Result r = run_breakup(two_box_drawing(
+      {RawPlotRecord(0, 1, 0, 777), RawPlotRecord(0, 1, 0, 32), line_record(0, 1, 0, 100, 50, 300, 50)}));
   ASSERT_EQ(r.status, BreakupStatus::Done);
   EXPECT_EQ(r.log, " INVALID RECORD CODE    777\n");
   for (const auto& rec : r.records) EXPECT_NE(rec.code(), 32);
+  expect_only_the_line(r);
 }
 
 TEST(Breakup, Record1201IsAssignedByItsTwoDefinedPoints) {
